Field sizes in format strings are only partly honoured. `%@` accepts a width, a `-` flag and a precision but ignores them, so columns that contain texts do not line up. A `*` for width or precision is rejected as an unknown conversion, and a formatted number longer than 511 bytes is silently cut.

Width, left alignment and precision should work for `%@`, counted in UTF-16 units and without splitting a surrogate pair. `*` should take its value from the arguments, as in C. Numbers should come out whole, and a field size too large to honour should throw `std::invalid_argument`.

The trouble is in `formatArgs`, in the way it treats what stands between the percent sign and the conversion letter. The parser steps over flags, width and precision without keeping them as values. It copies the directive as a string, strips the length modifiers to get `base`, and leaves the rest to `snprintf`. That suits numbers and C texts, but `%@` never reaches `snprintf`.

For `%@` the present code appends either `"(null)"` or the UTF-8 bytes of the text and continues with the loop. Its own comment says that flags and width are read but have no effect. With the format `"[%-8@]"` and the text `Door`, the result is `[Door]`. A caller who lines up columns gets no error and no alignment, which is awkward because `%-8s` beside it does pad.

The second gap is `*`. After the flags the parser accepts digits only, so in `"%*d"` the star itself becomes `conv`. With the arguments 5 and 42, the code takes 5 as the value, matches no branch and throws "unknown format conversion". Callers that compute a column width at run time have to build the format string themselves.

The third gap is the 512-byte `buf` that the integer and floating branches share. `snprintf` writes at most 511 bytes and a terminating zero there, and its return value is not looked at. `"%.600f"` with 0.5 should give 602 characters, namely the zero, the point and 600 digits. Today it gives the first 511 of them. The `%s` branch does not have this problem, because it measures first and then writes into a string of the right size.

The first two come from the same cause: width and precision are never available as numbers. I therefore want to read each conversion into a small `Directive` with flags, width, optional precision and the letter. `snprintf` then gets a format written out from those parts, and `%@` can use the same parts directly. Resolving `*` while reading means that no branch further down needs to know whether a size came from digits or from an argument.

A smaller alternative would be to convert the text to UTF-8 and send `%@` through the `%s` path. I reject that because `snprintf` counts bytes for `%s`. A text of three Chinese characters takes nine bytes in UTF-8, so a width of 8 would add no padding at all, and a precision of 4 would cut inside the second character. The finished bytes would then not be UTF-8, and `formatArgs` would return nil for the whole format. `String` measures `length()` and its ranges in UTF-16 units, so `%@` should count the same units.

Counting units brings one case that needs care. A character beyond U+FFFF takes two units, and a precision may fall between them. If the last kept unit is the first half of a pair and the next one is its second half, `appendText` gives up one more unit. U+1F600 under `"%.1@"` therefore gives an empty text and not half a character. Padding is computed after the cut, so `"%3.1@"` with the same text gives three spaces.

I leave `%s` counting bytes as C does. Its precision also limits how many bytes `snprintf` reads, and a caller may rely on that for a field without a terminating zero. Decoding such a field first in order to count units would require reading further than the precision allows. The comment above `formatArgs` should state that the two conversions count differently, since this is easy to trip over.

For `*` I follow the C rules. The width comes first, then the precision, then the value. A negative width means left alignment with the positive width, and a negative precision counts as left out. The argument has to be one of the two integer alternatives of `FormatArg`; anything else throws `std::invalid_argument`, in the same way as a mismatched value does. With these rules, `"%*d"` with 5 and 42 gives three spaces and `42`, and with -5 and 42 it gives `42` and three spaces.

Sizes need an upper bound because `snprintf` works with `int`. Digits or a `*` argument beyond the maximum of `int` throw `std::invalid_argument`. A size that fits in `int` can still make `snprintf` fail with a negative result, for example when the total length does not fit. The present `%s` branch converts that result to `std::size_t` without checking it. The shared helper checks it and throws instead, so numbers and C texts reject such a format in the same way.

The measuring and writing from the `%s` branch moves into `appendPrintf`, which the integer, character, floating and C text conversions then share. One detail must survive the move. Today `%c` with the value 0 adds nothing, because `out += buf` stops at the zero byte, whereas the length that `snprintf` returns would include that byte. The helper therefore sets the final size with `strlen`. For numbers and C texts this equals the returned length, since neither contains a zero byte.

Several existing results should stay exactly as they are. The length modifiers are still dropped and integers are still passed as `long long` with `ll`, so `"%5ld"` continues to work. An empty precision such as the one in `"%.f"` still means 0. A nil text without a width or precision still prints `(null)`. With a size, `(null)` is padded and cut like any other text, which matches what `%s` already does for a null pointer. The check for a format that ends inside a conversion keeps its message.

The visible difference for existing formats is that a width or precision already written before `@` starts to count. That is the purpose of the change, but the format strings in the program should still be searched for `%@` with a size, in case one was left there while it had no effect. The `0` flag has no meaning for a text, so `%@` pads with spaces whether or not the flag is present. I also have to check that an exception from the new helpers restores the thread's locale; they run inside the conversion loop, where the existing throws are, so this probably holds already.

A test should pin down `"[%-8@]"` and `"[%8@]"` with `Door`, giving four spaces after the text and four before it. It should cover a width with Chinese characters, to show that units are counted and not bytes, and a precision that falls inside a surrogate pair. For `*` it should use a positive width, a negative width, a negative precision and a text argument where an integer belongs, the last of which must throw. Finally, `"%.600f"` with 0.5 should have length 602, and `%c` with 0 should still add nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds text as UTF-16 units in shared, constant StringObjects and converts it to and from UTF-8
  * and GB18030. A String without an object is nil, which is distinct from an empty text; operations
- * that change text build a new object. Positions and lengths count units, so a character beyond
- * U+FFFF takes two. Malformed bytes give nil from the from... functions, while bad ranges, bad
- * literals and bad formats throw.
+ * that change text build a new object. Positions and lengths count units, as do the width and
+ * precision of %@ in a format, so a character beyond U+FFFF takes two. Malformed bytes give nil
+ * from the from... functions, while bad ranges, bad literals and bad formats throw.
  */
 #include <orvo/base/String.h>
 
@@ -81,6 +81,70 @@
     // Unicode space separators (Zs) and the character tabulation.
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// One conversion of a format. Width and precision are plain numbers here, whether they stood in the
+// format as digits or came from the arguments through a '*'.
+struct Directive {
+    std::string flags;
+    int width = 0;
+    std::optional<int> precision;
+    char conversion = 0;
+
+    // The directive written out for snprintf with the given length modifier.
+    std::string spelled(const char* length) const {
+        std::string f = "%" + flags;
+        if (width > 0) f += std::to_string(width);
+        if (precision) f += "." + std::to_string(*precision);
+        return f + length + conversion;
+    }
+};
+
+// Reads a width or precision at p and moves p past it. Without digits the size is 0, as in "%.f".
+// Only a '*' can give a negative size.
+template <class Take>
+int readSize(const char*& p, Take& take) {
+    constexpr long long limit = std::numeric_limits<int>::max();
+    long long v = 0;
+    if (*p == '*') {
+        ++p;
+        const FormatArg& a = take();
+        if (auto* i = std::get_if<long long>(&a))
+            v = *i;
+        else if (auto* u = std::get_if<unsigned long long>(&a))
+            v = *u > limit ? limit + 1 : static_cast<long long>(*u);
+        else
+            throw std::invalid_argument("* in a format takes an integer");
+    } else {
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if (v <= limit) v = v * 10 + (*p - '0');
+    }
+    if (v > limit || v < -limit) throw std::invalid_argument("field size in format is too large");
+    return static_cast<int>(v);
+}
+
+// Reads the directive after a percent sign and leaves p behind its letter. take() hands out the
+// next argument.
+template <class Take>
+Directive readDirective(const char*& p, Take& take) {
+    Directive d;
+    while (*p && std::strchr("-+ #0", *p)) d.flags += *p++;
+    d.width = readSize(p, take);
+    if (d.width < 0) {  // as in C, this aligns to the left
+        d.width = -d.width;
+        d.flags += '-';
+    }
+    if (*p == '.') {
+        int n = readSize(++p, take);
+        if (n >= 0) d.precision = n;  // a negative one counts as left out
+    }
+    // Length modifiers are dropped: every value is passed at full width.
+    while (*p && std::strchr("hlLqjzt", *p)) ++p;
+    // The format ended after the percent sign or a modifier. Without this check, p would step past
+    // the terminating zero.
+    if (!*p) throw std::invalid_argument("format ends inside a conversion");
+    d.conversion = *p++;
+    return d;
 }
 
 // Converts the whole input or returns nothing; a partial result is thrown away.
@@ -116,6 +180,39 @@
     iconv_close(cd);
     if (!ok) return std::nullopt;
     return out;
+}
+
+// Appends a text cut to the precision and padded with spaces to the width, both in units.
+void appendText(std::string& out, const Directive& d, const String& text) {
+    std::u16string units = text.isNil() ? std::u16string(u"(null)") : text.utf16();
+    if (d.precision && static_cast<std::size_t>(*d.precision) < units.size()) {
+        auto n = static_cast<std::size_t>(*d.precision);
+        // A cut between the two halves of a pair drops the first half as well.
+        if (n > 0 && units[n - 1] >= 0xD800 && units[n - 1] < 0xDC00 && units[n] >= 0xDC00 &&
+            units[n] < 0xE000)
+            --n;
+        units.resize(n);
+    }
+    auto width = static_cast<std::size_t>(d.width);
+    std::size_t padding = width > units.size() ? width - units.size() : 0;
+    const bool left = d.flags.find('-') != std::string::npos;
+    if (!left) out.append(padding, ' ');
+    out += toUTF8(units);
+    if (left) out.append(padding, ' ');
+}
+
+// Appends what snprintf makes of one value. The first call measures and the second writes, so a
+// result of any length fits. The extra byte takes the terminating zero.
+template <class T>
+void appendPrintf(std::string& out, const std::string& f, T value) {
+    int need = std::snprintf(nullptr, 0, f.c_str(), value);
+    if (need < 0) throw std::invalid_argument("format result is too long");
+    const std::size_t at = out.size();
+    const std::size_t room = static_cast<std::size_t>(need) + 1;
+    out.resize(at + room);
+    std::snprintf(out.data() + at, room, f.c_str(), value);
+    // Ends at the first zero byte, so %c with 0 adds no character.
+    out.resize(at + std::strlen(out.c_str() + at));
 }
 
 locale_t cLocale() {
@@ -336,6 +433,8 @@
 
 // Goes through fmt one conversion at a time and hands numbers and C texts to snprintf after
 // checking the argument's type, so a mismatch throws instead of being read as the wrong type.
+// A '*' takes the width or precision from the arguments, ahead of the value. Width and precision
+// count units for %@ but bytes for %s, as in C.
 // Arguments left over are ignored. The result is nil if fmt is null or the finished bytes are not
 // UTF-8.
 String String::formatArgs(const char* fmt, std::span<const FormatArg> args) {
@@ -356,43 +455,22 @@
                 out += *p++;
                 continue;
             }
-            const char* start = p++;
+            ++p;
             if (*p == '%') {
                 out += '%';
                 ++p;
                 continue;
             }
-            while (*p && std::strchr("-+ #0", *p)) ++p;
-            while (*p >= '0' && *p <= '9') ++p;
-            if (*p == '.') {
-                ++p;
-                while (*p >= '0' && *p <= '9') ++p;
-            }
-            while (*p && std::strchr("hlLqjzt", *p)) ++p;
-            char conv = *p;
-            // The format ended after the percent sign or a modifier. Without this check, p would
-            // step past the terminating zero.
-            if (!conv) throw std::invalid_argument("format ends inside a conversion");
-            ++p;
-            std::string directive(start, static_cast<std::size_t>(p - start));
-            // Length modifiers are dropped: every value is passed at full width.
-            std::string base;
-            for (char ch : directive)
-                if (!std::strchr("hlLqjzt", ch)) base += ch;
-            char buf[512];
+            const Directive spec = readDirective(p, take);
+            const char conv = spec.conversion;
             const FormatArg& a = take();
             if (conv == '@') {
                 const String* const* s = std::get_if<const String*>(&a);
                 if (!s) throw std::invalid_argument("%@ takes a text");
-                // Flags and width before the @ are read but have no effect.
-                out += (*s)->isNil() ? std::string("(null)") : (*s)->utf8();
+                appendText(out, spec, **s);
                 continue;
             }
             if (std::strchr("diouxXc", conv)) {
-                // "%5ld" was cut to "%5d" and becomes "%5lld", matching the long long that is
-                // passed. %c keeps its short form because it takes an int.
-                std::string f = base.substr(0, base.size() - 1) + "ll" + conv;
-                if (conv == 'c') f = base;
                 long long v;
                 if (auto* i = std::get_if<long long>(&a))
                     v = *i;
@@ -400,11 +478,12 @@
                     v = static_cast<long long>(*u);
                 else
                     throw std::invalid_argument("integer conversion needs an integer");
+                // "%5ld" is written out as "%5lld", matching the long long that is passed. %c
+                // keeps its short form because it takes an int.
                 if (conv == 'c')
-                    std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int>(v));
+                    appendPrintf(out, spec.spelled(""), static_cast<int>(v));
                 else
-                    std::snprintf(buf, sizeof buf, f.c_str(), v);
-                out += buf;
+                    appendPrintf(out, spec.spelled("ll"), v);
             } else if (std::strchr("fFeEgGaA", conv)) {
                 double v;
                 if (auto* d = std::get_if<double>(&a))
@@ -413,19 +492,11 @@
                     v = static_cast<double>(*i);
                 else
                     throw std::invalid_argument("floating conversion needs a number");
-                std::snprintf(buf, sizeof buf, base.c_str(), v);
-                out += buf;
+                appendPrintf(out, spec.spelled(""), v);
             } else if (conv == 's') {
                 auto* s = std::get_if<const char*>(&a);
                 if (!s) throw std::invalid_argument("%s takes a C text");
-                std::string f = base;
-                // The first call measures and the second writes, so a text of any length fits. The
-                // extra byte takes the terminating zero, and resize() removes it again.
-                int need = std::snprintf(nullptr, 0, f.c_str(), *s ? *s : "(null)");
-                std::string tmp(static_cast<std::size_t>(need) + 1, '\0');
-                std::snprintf(tmp.data(), tmp.size(), f.c_str(), *s ? *s : "(null)");
-                tmp.resize(static_cast<std::size_t>(need));
-                out += tmp;
+                appendPrintf(out, spec.spelled(""), *s ? *s : "(null)");
             } else {
                 throw std::invalid_argument("unknown format conversion");
             }
